Entries of the head colour list can carry a drop size in their alpha byte, but the vertical patterns only half respect it. The calibration columns print at the listed size, while the colour blocks and the left/right test always print at alpha 0xFF. An entry with another non-zero alpha is also not recognised as its colour, which affects the block stripe offset, the switch away from yellow columns and probably the column label. Blocks and test columns should print at each head's listed drop size, and colours should be recognised at any non-zero alpha. Fully opaque lists must print as they do today.

Printed pictures keep the plane in the colour and the drop size in the alpha byte, and the bitmap stores every written value exactly. A head colour list entry such as 0x55FF00FF is therefore a meaningful value: magenta at a drop size other than that of 0xFFFF00FF. The vertical patterns treat such an entry inconsistently. `ColumnColourOf` returns `colours[e]` as it stands, so a calibration column already follows the listed alpha. `DrawVerticalColorBlocks` fills with `kColours[k]`, and `BuildVerticalTestPattern` passes `kColours[j]`, so both of them always use alpha 0xFF.

The second half of the problem is recognition. The parity search in the blocks and the yellow test in `ColumnColourOf` compare the whole 32-bit value with constants whose alpha is 0xFF. An entry with any other alpha matches none of them. In the blocks the colour then counts as not listed and `p` stays 0. In the columns a yellow fourth entry is kept, although that branch exists to move on to the third entry.

Two examples show this. Suppose head 0 lists 0xFFFFFF00, 0x55FF00FF, 0xFF00FFFF, 0xFF000000. For magenta, `p` is 0 today, so the first left stripe starts on row 0 with colour 0xFFFF00FF. With the new comparison `p` is 1, so that stripe starts on row 1 and is written as 0x55FF00FF. Now suppose entry 7 is 0x55FFFF00 and entry 6 is 0x55FF00FF. For head 1, `ColumnColourOf` gives 0x55FFFF00 with shift 1 and selector 0 today. Afterwards it gives 0x55FF00FF with shift 0 and selector 1, the same choice an opaque list gets.

I want one small helper that sets the alpha to 0xFF before a comparison, and a second one that looks up how a given head lists a given colour. Masking both sides with `RgbOf` would be shorter, but it has a trap: an entry of 0 would then equal black. Today 0 matches nothing, and a zero entry may well stand for an unused place. So the first helper leaves a value with alpha 0 untouched, and such an entry still equals none of the four colours. Taking the size from `m_dotCode` on the canvas is another possibility, but that is one value for the whole canvas, whereas the list can differ per head and per colour.

There is a choice of head in the blocks. The parity search reads the entries of head `g`, the group position, and I leave that alone because it decides where the stripes lie. The drop size has to come from head `i`, because the stripes are in that head's rows and the calibration columns already use head `i`'s own entry. With two groups, the block of head 2 therefore keeps its offset from entries 0 to 3 and takes its drop size from entries 8 to 11. If a colour stands twice among a head's four entries, the later one counts, as it already does for the parity.

A colour that the head does not list, or a list too short for the head, falls back to the opaque constant. The left/right test therefore still draws four columns for every head, whatever the list holds. For an opaque list the lookup returns exactly the constant that is used now, so the pixels do not change.

The column label needs the same care. `PatternColourName` answers empty for a colour that is none of the four when it falls back to the letter, so it probably fails on a colour with another alpha. `DrawVerticalHeadColumn` should pass it the opaque colour while still drawing with the listed one. This matters more now, because the test columns can also arrive with a smaller alpha.

A test should pin the two examples above by pixel value and row, a group count of 2 where heads 0 and 2 list different alphas, and an entry of 0 that does not count as black. It should also check that a short list gives opaque test columns. What still has to be checked is which alpha values the window really puts into its list. If they are always 0xFF, nothing changes for it until it supplies other sizes.

@@ -29,13 +29,33 @@
     int shift, selector;
 };
 
-// Head 1 looks at entry 7; if that is yellow it takes entry 6 with shift 0 and selector 1. A list
-// too short for the head gives black with shift 1.
+// The colour with alpha 0xFF, for comparing with kColours: the entries of the head colour list
+// carry their drop size in the alpha byte. A value with alpha 0 stays as it is, so it equals none
+// of the four (an entry of 0 is not black).
+Argb OpaqueColour(Argb colour)
+{
+    return platform::gfx::AlphaOf(colour) == 0 ? colour : platform::gfx::WithAlpha(colour, 0xFF);
+}
+
+// One of kColours as the head's four entries list it, that is with the head's drop size. If it
+// stands there twice the later entry counts; a colour that is not listed comes back unchanged.
+Argb ListedColour(const std::vector<uint32_t>& colours, int head, Argb colour)
+{
+    Argb listed = colour;
+    for (int j = 0; j < 4; ++j) {
+        const size_t e = size_t(4 * head + j);
+        if (e < colours.size() && OpaqueColour(colours[e]) == colour) listed = colours[e];
+    }
+    return listed;
+}
+
+// Head 1 looks at entry 7; if that is yellow, at any drop size, it takes entry 6 with shift 0 and
+// selector 1. A list too short for the head gives black with shift 1.
 ColumnColour ColumnColourOf(const std::vector<uint32_t>& colours, int head)
 {
     const size_t e = size_t(4 * head + 3);
     if (e >= colours.size()) return {kColours[3], 1, 0};
-    if (colours[e] == kColours[0]) return {colours[e - 1], 0, 1};
+    if (OpaqueColour(colours[e]) == kColours[0]) return {colours[e - 1], 0, 1};
     return {colours[e], 1, 0};
 }
 
@@ -51,12 +71,15 @@
     for (int i = 0; i < heads; ++i) {
         const int g = i % G;
         for (int k = 0; k < 4; ++k) {
+            // The drop size is the one head i lists for the colour, as in its test columns; only
+            // the parity below goes by the group position.
+            const Argb colour = ListedColour(colours, i, kColours[k]);
             // Parity of the colour's place among the four entries of head g: with Y, M, C, K the
             // stripes of M and K start one row lower. A colour that is not listed keeps 0.
             int p = 0;
             for (int j = 0; j < 4; ++j) {
                 const size_t e = size_t(4 * g + j);
-                if (e < colours.size() && colours[e] == kColours[k]) p = j % 2;
+                if (e < colours.size() && OpaqueColour(colours[e]) == kColours[k]) p = j % 2;
             }
             // Each colour has two halves of BH / 4, so with BH 800 the four colours take 1600
             // units, the pitch between group positions. At scale 2, k = 1 gives X = 200 and w =
@@ -66,8 +89,8 @@
                 // Stripes are two rows on, two off, with the right half one row lower. For n = 199
                 // and p = 1 the right half ends on row 799, still inside the head's band at BH
                 // 800.
-                b.FillRect(X, BH * i + 4 * n + p, w, 2, kColours[k]);
-                b.FillRect(X + w, BH * i + 4 * n + p + 1, w, 2, kColours[k]);
+                b.FillRect(X, BH * i + 4 * n + p, w, 2, colour);
+                b.FillRect(X + w, BH * i + 4 * n + p + 1, w, 2, colour);
             }
         }
         const std::string number = std::to_string(i + 1 + canvas.m_firstHead);
@@ -110,7 +133,8 @@
         b.FillRect((x0 + 820) / s, Y + 4 * n, 300 / s, 2, colour);
         b.FillRect((x0 + 1110) / s, Y + 4 * n + 1, 300 / s, 2, colour);
     }
-    const std::string text = PatternColourName(canvas, colour, head, selector) +
+    // The name does not depend on the drop size, so it is looked up for the opaque colour.
+    const std::string text = PatternColourName(canvas, OpaqueColour(colour), head, selector) +
                              std::to_string(head + 1 + canvas.m_firstHead) + (up ? "↑" : "↓");
     DrawPatternText(b, {text, 150 / s, (x0 + 145) / s, y0 + 300, 90.0, platform::gfx::kWhite});
 }
@@ -149,5 +173,7 @@
     canvas.CreateBitmap(8 * kBH * G, H * kBH, true);
     for (int i = 0; i < H; ++i)
         for (int j = 0; j < 4; ++j)
-            DrawVerticalHeadColumn(canvas, 8 * kBH * (i % G) + 2 * kBH * j, kBH * i, kColours[j], 0, 1, i, false);
+            // All four columns are drawn; a colour the head does not list keeps alpha 0xFF.
+            DrawVerticalHeadColumn(canvas, 8 * kBH * (i % G) + 2 * kBH * j, kBH * i,
+                                   ListedColour(shape.headColours, i, kColours[j]), 0, 1, i, false);
 }
